When bench_encode finds that our MP3 and lame's do not hold the same audio frames, the "same frames" column prints only "no". A single deviating frame late in the track, a file that stops early and a file that does not begin with a readable MP3 frame all look alike. A "no" should also tell which audio frame is the first to differ and at what time in the MP3 it starts, or which file ends first, or which file lacks a valid first frame. Identical audio frames should still print "yes".

The comparison of the two encodes ends in a bool. `sameAudioFrames` reads both files, skips the first frame of each, compares the remaining lengths and then the remaining bytes, and the result row turns the answer into "yes" or "no". The information that would start an investigation is available while the bytes are compared, but it is discarded. A difference in the second frame suggests a settings mismatch, one near the end suggests a flushing problem, and a missing tail suggests something else again.

There are three separate ways to reach "no" today. `firstFrameSize` can return 0 for either file, the lengths after the first frame can differ, or the bytes can differ. The length check comes before `std::equal`, so when one file is a frame longer nobody learns whether the common part matched. I want these cases told apart in the same column, because that is where the reader already looks.

The comparison should stay a byte comparison, since the requirement in the comment is that the audio frames are the same byte for byte. I considered walking both files frame by frame and comparing each pair, but then "yes" would depend on every header being parsed. Using `std::mismatch` with both end iterators keeps the "yes" rule simple: both files must run out at the same moment with no difference before that. Only after a mismatch do I need frame boundaries, to turn a byte offset into a frame number.

For that step it is enough to walk our file. Everything between the skipped first frame and the mismatch is identical in both, so the boundaries there are the same too. The offsets in the two files may still differ, because the skipped Info/Xing frames can have different sizes, so I measure the mismatch position in our file and walk from the end of our own first frame. If the differing byte is inside a header, the walk still stops at the right frame: the smallest nonzero bitrate in `kKbps` is 32, which gives at least 104 bytes, so the end of that frame lies beyond its header.

The size calculation already exists, but it only looks at bytes 0 and 2 of the file. Taking an offset lets the same formula serve the first frame and the walk. Two details matter more once it is used in a loop. Bitrate indexes 0 and 15 map to 0 kbit/s, and with the padding bit set the present formula gives a size of 1, which would send the walk forward one byte at a time; that should count as no frame. A frame whose computed size runs past the end of the file should also count as none. For the first frame this means a truncated file is reported as having no valid start, where today the skip would point beyond the end of the vector.

Take two CBR 128 files whose third header byte is 0x90 in the first frame and 0x92 in the next. The formula gives 417 bytes and 418 bytes, so the first audio frame covers offsets 417 to 834. If the first differing byte is at offset 1000 of both files, the present code prints "no". The new code passes the first audio frame, stops in the second, and prints "no, from frame 2 (0.03 s)", because one frame of 1152 samples at 44100 Hz lasts about 0.026 s.

Now suppose our file holds three audio frames after the first one, and lame's holds the same three plus a fourth. Today the lengths differ and the answer is again "no". With the change, `std::mismatch` reaches the end of our file, the walk passes all three frames, and the column says "no, ours ends at frame 4 (0.08 s)". The same wording with "lame's" covers the opposite case, and it also fits a file cut off in the middle of a frame.

The time needs a careful reading. It is the start of the frame on the MP3's own timeline, so the encoder delay separates it slightly from the position in the WAV. With the bit reservoir, bytes stored in one frame can also belong to the audio of a later one. The number therefore names the frame in which the files first part, which is the right place to start looking, and the comment above the comparison should say exactly that.

The result row only needs to print the returned text instead of choosing between two literals. The column is the last one in the row, so a longer text does not push any other number out of place. The temporary string lives until the `printf` call finishes, so passing its `c_str()` there is safe.

If this comparison gets a test, it should pin down four outcomes: identical audio after first frames of different sizes gives "yes", a changed byte in a known frame gives that frame's number, a missing last frame names the shorter file, and an empty file is named as having no valid start. The frame numbers should count from 1 and leave out the Info/Xing frame, since an off-by-one there would be easy to miss.

@@ -1,7 +1,8 @@
 // WAV to MP3 through TLameEnc, read and encoded the way the conversion job does it (reads of
 // one chunk), against the lame command at the same settings, on the same five-minute WAV in
 // the same run. Each encode runs in a fresh process of its own; times are the best of a few
-// rounds, and the ratio is ours over lame's (below 1.00: we are faster).
+// rounds, and the ratio is ours over lame's (below 1.00: we are faster). The last column says
+// whether both wrote the same audio frames and, if not, where the two files part.
 
 #include "bench_support.h"
 #include "common/user_dialogs.h"
@@ -121,24 +122,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both files start with an Info/Xing frame (ours is left reserved here, as nothing fills it in
-// this loop); the audio frames after it must be the same byte for byte.
-std::size_t firstFrameSize(const std::vector<uint8_t>& b) {
+constexpr std::size_t kFrameSamples = 1152; // per channel, in one MPEG-1 Layer III frame
+
+// Size of the MPEG-1 Layer III frame whose header starts at `at`; 0 when no whole frame is there.
+std::size_t frameSizeAt(const std::vector<uint8_t>& b, std::size_t at) {
     static constexpr int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
-    if (b.size() < 4 || b[0] != 0xFF)
+    if (b.size() < 4 || at > b.size() - 4 || b[at] != 0xFF)
         return 0;
-    return 144 * kKbps[b[2] >> 4] * 1000 / kRate + ((b[2] >> 1) & 1);
-}
-
-bool sameAudioFrames(const fs::path& ours, const fs::path& lame) {
+    const int kbps = kKbps[b[at + 2] >> 4];
+    const auto size =
+        static_cast<std::size_t>(144 * kbps * 1000 / kRate + ((b[at + 2] >> 1) & 1));
+    return kbps != 0 && size <= b.size() - at ? size : 0;
+}
+
+// Both files start with an Info/Xing frame (ours is left reserved here, as nothing fills it in
+// this loop); the audio frames after it must be the same byte for byte. Answers "yes", or "no"
+// with the audio frame (counted from 1) in which the files first part or one of them ends, and
+// the time in the MP3 at which that frame starts.
+std::string compareAudioFrames(const fs::path& ours, const fs::path& lame) {
     const std::vector<uint8_t> a = readAll(ours), b = readAll(lame);
-    const std::size_t skipA = firstFrameSize(a), skipB = firstFrameSize(b);
+    const std::size_t skipA = frameSizeAt(a, 0), skipB = frameSizeAt(b, 0);
     if (skipA == 0 || skipB == 0)
-        return false;
-    return a.size() - skipA == b.size() - skipB &&
-           std::equal(a.begin() + static_cast<long>(skipA), a.end(),
-                      b.begin() + static_cast<long>(skipB));
+        return std::string("no, ") + (skipA == 0 ? "ours" : "lame's") + " has no valid first frame";
+    const auto [diffA, diffB] = std::mismatch(a.begin() + static_cast<long>(skipA), a.end(),
+                                              b.begin() + static_cast<long>(skipB), b.end());
+    if (diffA == a.end() && diffB == b.end())
+        return "yes";
+
+    // Up to the difference both files hold the same frames, so walking ours finds its frame.
+    const auto diffAt = static_cast<std::size_t>(diffA - a.begin());
+    std::size_t frame = 1, at = skipA;
+    for (;;) {
+        const std::size_t size = frameSizeAt(a, at);
+        if (size == 0 || at + size > diffAt)
+            break;
+        at += size;
+        ++frame;
+    }
+    const char* what = "from";
+    if (diffA == a.end())
+        what = "ours ends at";
+    else if (diffB == b.end())
+        what = "lame's ends at";
+    char text[96];
+    std::snprintf(text, sizeof text, "no, %s frame %zu (%.2f s)", what, frame,
+                  static_cast<double>((frame - 1) * kFrameSamples) / kRate);
+    return text;
 }
 
 } // namespace
@@ -199,7 +229,7 @@
         }
         std::printf("%-28s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f  %s\n", s.name, ours.wall,
                     lame.wall, ours.wall / lame.wall, ours.cpu, lame.cpu, ours.cpu / lame.cpu,
-                    sameAudioFrames(oursMp3, lameMp3) ? "yes" : "no");
+                    compareAudioFrames(oursMp3, lameMp3).c_str());
     }
 
     const Run oursShort = runOurs(self, settings[0], shortWav, dir / "short-ours.mp3");
